A record's expiry is meant to be its registration time plus `limitDay` days, in local time. When daylight saving starts or ends in between, the expiry lands an hour later or earlier in the day than the registration, sometimes on a different date. The expiry should keep the registration's time of day whenever that time exists on the expiry day, so that a limit in days means calendar days.

`expiryOf` adds `limitDay * kSecondsPerDay` to the Unix seconds of the registration and converts the sum with `plat::localFromUnix`. That counts blocks of 24 elapsed hours, whereas the value stored in the record is a local wall-clock time. The two agree only while the zone's UTC offset is the same at both ends. Once the offset changes in between, the local time of day moves by exactly that change, and nothing in the function notices it.

Take a node in Central European time, where clocks go forward on Sunday 29 March 2026. A file registered on Friday 27 March at 15:00:00 with `limitDay` 3 currently gets Monday 30 March at 16:00:00. A file registered that Friday at 23:30:00 gets Tuesday 31 March at 00:30:00, so even the date is wrong. With the change, both expire on Monday 30 March, at 15:00:00 and 23:30:00 respectively.

I want to keep the conversion of the elapsed sum as the first step, because it already decides when a moment cannot be expressed and the expiry has to be all zero. From its result I can measure the shift by comparing its second of the day with that of the registration. In the first example the shift is 57600 minus 54000, which is 3600. In the second it is 1800 minus 84600, which is -82800. Because that difference wraps around midnight, I add a day and get 3600 again. Converting `seconds - shift` then gives the wanted local time. The alternative is to raise the day in a `std::tm` and let `std::mktime` normalise it, but adding a very large `limitDay` to an `int` field could overflow, and a second range rule would stand beside the one in `localFromUnix`.

One case has no exact answer: the registration's time of day may be skipped on the expiry day. With a registration on Saturday 28 March at 02:30:00 and `limitDay` 1, the elapsed result is Sunday at 03:30:00, and taking off the shift gives 01:30:00, which is earlier than asked. So I accept the corrected time only if its second of the day matches the registration's, and otherwise keep the elapsed result, here 03:30:00 as today. The same fallback applies if the corrected moment itself cannot be converted. When the shift is zero, the elapsed result is returned as it is, so zones without offset changes see no difference.

`expiryOf` needs the registration as local time, and `build` already has it in `registered`, so I pass it in rather than convert it again. New, changed and deleted records all benefit, since the folder watch creates them through the three public functions, whose signatures stay as they are. A test should set a zone with daylight saving and pin the 15:00 and 23:30 cases, one registration before the autumn change, the skipped 02:30, and a `limitDay` large enough to give an all-zero expiry.

@@ -23,14 +23,34 @@
     return "?";
 }
 
-// Registration time plus limitDay days, as local time with milliseconds 0; all zero when that
-// moment cannot be expressed (the record then simply carries no expiry).
-plat::SystemTime expiryOf(const WallClock& now, int limitDay)
+std::int64_t secondOfDay(const plat::SystemTime& t)
+{
+    return std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+}
+
+// Registration time plus limitDay calendar days, as local time with milliseconds 0: the time of
+// day stays that of the registration when the UTC offset changes in between. If the expiry day
+// skips that time of day, limitDay times 24 hours are counted instead. All zero when the moment
+// cannot be expressed (the record then simply carries no expiry).
+plat::SystemTime expiryOf(const WallClock& now, const plat::SystemTime& registered, int limitDay)
 {
     const std::int64_t seconds = static_cast<std::int64_t>(now.seconds) +
                                  static_cast<std::int64_t>(limitDay) * kSecondsPerDay;
-    const auto local = plat::localFromUnix(static_cast<std::time_t>(seconds), 0);
-    return local ? *local : plat::SystemTime{};
+    const auto elapsed = plat::localFromUnix(static_cast<std::time_t>(seconds), 0);
+    if (!elapsed)
+        return plat::SystemTime{};
+
+    // How far an offset change moved the time of day, taken the short way round midnight.
+    std::int64_t shift = secondOfDay(*elapsed) - secondOfDay(registered);
+    if (shift > kSecondsPerDay / 2)
+        shift -= kSecondsPerDay;
+    else if (shift < -kSecondsPerDay / 2)
+        shift += kSecondsPerDay;
+    if (shift == 0)
+        return *elapsed;
+
+    const auto sameTime = plat::localFromUnix(static_cast<std::time_t>(seconds - shift), 0);
+    return sameTime && secondOfDay(*sameTime) == secondOfDay(registered) ? *sameTime : *elapsed;
 }
 
 std::optional<CatalogRecord> build(std::uint32_t kind, const plat::FindRecord& description,
@@ -62,7 +82,7 @@
         return std::nullopt;
     }
     r.setRegistrationTime(*registered);
-    r.setExpiry(expiryOf(context.now, context.limitDay));
+    r.setExpiry(expiryOf(context.now, *registered, context.limitDay));
     // Names that could not safely name a file on a peer, an empty node or party name: every
     // peer's catalog would refuse the record, so it is not built at all.
     if (!isValidRecord(r)) {
